A run with input_from::nonblocking has its whole input put in the pipe before the program starts. If that input is larger than the pipe holds, or endless, the test runner hangs for good, with no program started that a time limit could end. Such a run should fail promptly with an error saying that the input does not fit and how many bytes the pipe took. Input that fits must work as before.

For input_from::nonblocking, run_process writes everything that feed hands out into in.write before the program exists. The loop goes on until feed.done(), and its only safeguard is the check that write returns more than zero. At that point in.write is still a blocking descriptor, since of the pipe's two ends only in.read is made non-blocking before the program starts, and only after the loop. Nobody reads from the pipe yet, so once it is full the next write sleeps for ever. The check cannot catch this, because write never returns. The header limits this input to 64 KiB, but a test that breaks that rule gets a silent hang instead of an explanation.

The simplest cure is to make the write end non-blocking before filling the pipe. A full pipe then shows up as EAGAIN, which I can turn into a std::runtime_error that names the cause and the number of bytes already taken. I prefer this to comparing the input with 65536 up front. Pipe capacity differs between systems, an endless part has no size to compare, and input_feed offers only done, pending and sent. I also prefer an exception to setting not_run, because not_run is for runs that a system cannot make, whereas too much input is a mistake in the test. Filling the pipe becomes a small function of its own, so that run_process keeps only the call.

Take an input of 70000 bytes on a system whose pipe holds 65536, and assume that pending() returns it in one piece. Today the first write copies 65536 bytes and then sleeps inside the same call, waiting for room that never comes. With a non-blocking write end, that write returns 65536, feed.sent records it, and the next write, of the remaining 4464 bytes, fails with EAGAIN. The error then reports 65536 bytes. An endless part ends the same way once the pipe accepts no more. An input of 100 bytes goes out in one write both today and afterwards, and an empty input skips the loop in both cases.

The reported number is what the pipe accepted, which can be a little below its capacity, because a small write that does not fit whole is refused whole. The message therefore says after how many bytes the pipe takes no more, and does not call that number the pipe's size. Any other write failure still goes through check with the same "write" text. O_NONBLOCK on in.write does not affect what the program sees, since the two ends of a pipe carry separate status flags and in.read is still set separately.

A test should pin down that endless input with input_from::nonblocking throws instead of hanging, and that a short input still reaches the program. It should not expect an exact byte count, because that depends on the system. It still has to be checked how the test harness presents a std::runtime_error from a run, but the existing check calls already throw that type.

@@ -105,6 +105,25 @@
 constexpr bool can_size_pipes = false;
 std::size_t leave_room(int, std::uint64_t) { return 0; }
 #endif
+
+// input_from::nonblocking: puts all the input in the pipe of `write_end`
+// before the program starts. Nothing reads from the pipe yet, so a blocking
+// write of more than it holds would wait for ever; the write end is made
+// non-blocking, and input that does not fit is an error.
+void fill_pipe(int write_end, input_feed& feed) {
+    check(fcntl(write_end, F_SETFL, O_NONBLOCK) == 0, "fcntl");
+    std::size_t taken = 0;
+    while (!feed.done()) {
+        const ssize_t wrote = write(write_end, feed.pending().data(), feed.pending().size());
+        if (wrote < 0 && errno == EAGAIN) {
+            throw std::runtime_error("the input for a non-blocking pipe does not fit in it: the pipe takes no more after " +
+                                     std::to_string(taken) + " bytes");
+        }
+        check(wrote > 0, "write");
+        feed.sent(static_cast<std::size_t>(wrote));
+        taken += static_cast<std::size_t>(wrote);
+    }
+}
 
 // A limit on a process's memory, as the system's calls take it (an enum of
 // its own in glibc, an int elsewhere).
@@ -414,11 +433,7 @@
         // All the input is in the pipe before the program starts, and the
         // pipe stays open: once the program has read it, a read finds
         // nothing, yet the input has not ended.
-        while (!feed.done()) {
-            const ssize_t wrote = write(in.write, feed.pending().data(), feed.pending().size());
-            check(wrote > 0, "write");
-            feed.sent(static_cast<std::size_t>(wrote));
-        }
+        fill_pipe(in.write, feed);
         check(fcntl(in.read, F_SETFL, O_NONBLOCK) == 0, "fcntl");
     }
 
